The keyboard tests never pin down what happens to command rows that a window hands to `MyKeyDown`. They pass the editor's own table, but a failure there cannot show whether a row took precedence over the built-in table, whether a row without a command swallows its key, or whether a row for any modifier pattern matches every pattern. Please cover these rules with rows the tests define themselves, for the editor and for the player and viewer. Editor-only rows and documents without lines should be covered too, because every window that adds keys relies on this behaviour.

`MyKeyDown` takes an optional span of `Tastenbefehl` rows, and its header states a contract for them: the additional rows are searched before the general table, a row matches one pattern of the Shift bits or any pattern through `kJedesMuster`, a null command means the key is taken and nothing happens, and `nurEditor` rows are left alone by the player and the viewer. The editor's window depends on all of this, since that is how its note commands reach the dispatcher.

The present tests touch this only indirectly. The navigation test passes `EditorTastentabelle()` when the scope is `Editor`, and an empty span otherwise. The player test passes the same table with `Navigation` and then compares the composition and the cursor. Both depend on which rows the editor happens to have, so they say little about the matching rules themselves.

The document without lines is weaker still. Its loop sends four keys with `kAlt` and no additional rows. If the guard for an empty document only covered the general table and a window's row still ran, that loop would not notice.

What I need is a command whose execution is visible and harmless. `befehl` is a plain function pointer, so a capturing lambda does not fit, and a global counter would have to be reset between cases. The document itself is passed to the command, so I let `Vermerken` append a star to `d.titel`. A fresh document has an empty title, one run leaves "*", and two runs would leave "**", so a command that ran twice also shows up.

Using a real cursor command such as `CursorEnd` as the marker would also work, but then a wrong cursor position could come from the row or from the general table. With the title as the marker, the cursor stays free to show whether the general command ran as well.

The first new test gives four rows to both scopes. Two of them carry `Vermerken`, on Left without modifiers and on Left with Alt. Two carry `nullptr`, on Right with Shift and on Up with Shift. The remaining cases press the same keys with other patterns, so a lookup that ignored the pattern would be caught.

Take Left without modifiers, with the cursor on line 1 before note 2. Without additional rows the general table moves it to note 1. With the row it has to stay at note 2, the title has to be "*", and there must be no beep. If the general table were searched first, the cursor would be at 1 and the title empty, and both checks would fail. Nothing in the present tests separates these two outcomes for a row the test controls.

The rows without a command need the same care. Right with Shift normally starts a selection, so the expected state is no selection and the cursor still before note 2. Up with Shift is a pattern that should beep when no row has it, so there the expected zero beeps show that the row counts as a match. Left with Shift and Alt has no row of its own, and an arrow key with an unassigned pattern beeps, so that case expects one beep and an empty title, although a row for Left with Alt alone is present.

The second new test covers `kJedesMuster` and `nurEditor` together. It sends Insert with all eight combinations of `kShift`, `kCtrl` and `kAlt`, which are the values 0 to 7. An ordinary row must run in both scopes. A `nurEditor` row must run in `Editor` and leave the title empty in `Navigation`. For Insert with `kCtrl`, for example, the editor-only row gives "*" in the editor and "" in the player and the viewer. The cursor must not move in either case.

I use Insert here and not an arrow key on purpose. The header says the player and the viewer leave the key of an editor-only row alone, but for an arrow that could mean silence or the usual beep for a pattern nobody has. I do not want a test to settle that by accident. Insert is no arrow key, so the expectation is clear: no run, no movement and no beep.

In the player test I add a second key press for each editing key, with an editor-only row for any pattern that calls `Vermerken`. This keeps the existing press with the editor's table, and the comparisons after it now cover both presses. For the document without lines, each key is also sent with a row of its own for any pattern, usable in both scopes. The title must stay empty, which shows that the document guard comes before the additional rows as well. The press without rows stays, so no existing check is weakened.

The new tests need the same starting position as the navigation test, so I move that setup into `InDerMitte`: three lines of four notes, `CursorHome` on line 1 and two steps to the right. Returning the document by value is safe because `Dok` already does so, and no observer is registered at that point. It is called after `TestOberfläche` is installed, as the old setup was, so status texts still go to the scripted interface. The opening comment also has to mention the window's rows, because the tests now go beyond the navigation keys. The production code needs no change, since all of these expectations follow from the documented contract.

@@ -1,5 +1,5 @@
 // The key dispatcher: each navigation key and modifier pattern in the editor and in the player
-// and viewer, on a cursor in the middle of a document.
+// and viewer, on a cursor in the middle of a document, and the command rows a window adds.
 #include <gtest/gtest.h>
 
 #include "edit/cursor.h"
@@ -14,6 +14,18 @@
 using edit::kCtrl;
 using edit::kShift;
 using edit::Tastenumfang;
+
+// Three lines of four notes, the cursor on line 1 before note 2.
+dokument::Dokument InDerMitte() {
+  dokument::Dokument d = edittest::Dok({4, 4, 4});
+  edit::CursorHome(d, 1);
+  edit::CursorRight(d);
+  edit::CursorRight(d);
+  return d;
+}
+
+// The command of the tests' own rows: each run leaves a star in the title.
+void Vermerken(dokument::Dokument& d) { d.titel += '*'; }
 
 struct Fall {
   int taste, shift;
@@ -53,10 +65,7 @@
   for (Tastenumfang umfang : {Tastenumfang::Editor, Tastenumfang::Navigation}) {
     for (const Fall& f : kFälle) {
       testsupport::TestOberfläche person;
-      dokument::Dokument d = edittest::Dok({4, 4, 4});
-      edit::CursorHome(d, 1);
-      edit::CursorRight(d);
-      edit::CursorRight(d);
+      dokument::Dokument d = InDerMitte();
       // The editor's window adds its table.
       edit::MyKeyDown(
           d, f.taste, f.shift, umfang,
@@ -67,6 +76,63 @@
       EXPECT_EQ(d.Cursor.note, f.note) << fall;
       EXPECT_EQ(d.SelektionAktiv, f.selektion) << fall;
       EXPECT_EQ(person.pieps, umfang == Tastenumfang::Editor ? f.piepsEditor : f.piepsNavigation) << fall;
+    }
+  }
+}
+
+TEST(TastenTest, DieZeilenDesFenstersGehenDerTabelleVor) {
+  const edit::Tastenbefehl zeilen[] = {
+      {edit::kTasteLeft, 0, false, Vermerken},
+      {edit::kTasteLeft, kAlt, false, Vermerken},
+      {edit::kTasteRight, kShift, false, nullptr},
+      {edit::kTasteUp, kShift, false, nullptr},
+  };
+  struct Zeilenfall {
+    int taste, shift, linie, note;
+    bool selektion;
+    const char* titel;
+    int pieps;
+  };
+  const Zeilenfall fälle[] = {
+      // The row's command runs instead of the table's, or instead of the beep.
+      {edit::kTasteLeft, 0, 1, 2, false, "*", 0},
+      {edit::kTasteLeft, kAlt, 1, 2, false, "*", 0},
+      // Taken without a command: no movement, no selection, no beep.
+      {edit::kTasteRight, kShift, 1, 2, false, "", 0},
+      {edit::kTasteUp, kShift, 1, 2, false, "", 0},
+      // Other patterns of the same keys act as without the rows.
+      {edit::kTasteLeft, kShift, 1, 1, true, "", 0},
+      {edit::kTasteLeft, kShift | kAlt, 1, 2, false, "", 1},
+      {edit::kTasteRight, 0, 1, 3, false, "", 0},
+  };
+  for (Tastenumfang umfang : {Tastenumfang::Editor, Tastenumfang::Navigation}) {
+    for (const Zeilenfall& f : fälle) {
+      testsupport::TestOberfläche person;
+      dokument::Dokument d = InDerMitte();
+      edit::MyKeyDown(d, f.taste, f.shift, umfang, zeilen);
+      EXPECT_EQ(d.Cursor.linie, f.linie) << f.taste << "/" << f.shift;
+      EXPECT_EQ(d.Cursor.note, f.note) << f.taste << "/" << f.shift;
+      EXPECT_EQ(d.SelektionAktiv, f.selektion) << f.taste << "/" << f.shift;
+      EXPECT_EQ(d.titel, f.titel) << f.taste << "/" << f.shift;
+      EXPECT_EQ(person.pieps, f.pieps) << f.taste << "/" << f.shift;
+    }
+  }
+}
+
+TEST(TastenTest, EineZeileGiltFürJedesMusterOderNurImEditor) {
+  for (bool nurEditor : {false, true}) {
+    const edit::Tastenbefehl zeile[] = {{edit::kTasteInsert, edit::kJedesMuster, nurEditor, Vermerken}};
+    for (Tastenumfang umfang : {Tastenumfang::Editor, Tastenumfang::Navigation}) {
+      for (int shift = 0; shift <= (kShift | kCtrl | kAlt); ++shift) {
+        testsupport::TestOberfläche person;
+        dokument::Dokument d = InDerMitte();
+        const model::CursorPosition vorher = d.Cursor;
+        edit::MyKeyDown(d, edit::kTasteInsert, shift, umfang, zeile);
+        const bool läuft = !nurEditor || umfang == Tastenumfang::Editor;
+        EXPECT_EQ(d.titel, läuft ? "*" : "") << shift;
+        EXPECT_EQ(d.Cursor, vorher) << shift;
+        EXPECT_EQ(person.pieps, 0) << shift;
+      }
     }
   }
 }
@@ -97,6 +163,9 @@
       const dokument::Dokument vorher = d;
       // Even handed the editor's rows, the player and the viewer skip them.
       edit::MyKeyDown(d, taste, shift, Tastenumfang::Navigation, edit::EditorTastentabelle());
+      const edit::Tastenbefehl zeile[] = {{taste, edit::kJedesMuster, true, Vermerken}};
+      edit::MyKeyDown(d, taste, shift, Tastenumfang::Navigation, zeile);
+      EXPECT_EQ(d.titel, "") << taste;
       EXPECT_EQ(d.komposition, vorher.komposition) << taste;
       EXPECT_EQ(d.Cursor, vorher.Cursor) << taste;
       EXPECT_EQ(person.pieps, 0);
@@ -105,8 +174,12 @@
   testsupport::TestOberfläche person;
   dokument::Dokument leer = edittest::Dok({});
   for (Tastenumfang umfang : {Tastenumfang::Editor, Tastenumfang::Navigation})
-    for (int taste : {edit::kTasteLeft, edit::kTasteUp, edit::kTasteHome, edit::kTasteEscape})
+    for (int taste : {edit::kTasteLeft, edit::kTasteUp, edit::kTasteHome, edit::kTasteEscape}) {
+      const edit::Tastenbefehl zeile[] = {{taste, edit::kJedesMuster, false, Vermerken}};
       edit::MyKeyDown(leer, taste, kAlt, umfang);
+      edit::MyKeyDown(leer, taste, kAlt, umfang, zeile);
+      EXPECT_EQ(leer.titel, "") << taste;
+    }
   EXPECT_EQ(person.pieps, 0);
   EXPECT_EQ(leer.Cursor.linie, -1);
 }
